An internationalised host name in `no_proxy` does not reliably exempt that host from the proxy. An entry such as `bücher.example` misses its host when the variable is UTF-8, and an entry in the `xn--` spelling misses a host given in Unicode, or the reverse. Both spellings should match the host and its subdomains, so that the user's exceptions hold. ASCII names and address entries should match as they do today.

In `bypasses`, each entry of the list is decoded with `QString::fromLatin1`. The list comes as raw bytes, though, and on a typical system those bytes are UTF-8. The two bytes of a "ü" then become two unrelated characters, so the entry `bücher.example` turns into `bã¼cher.example` after lower-casing and can never equal a real host. Decoding with `QString::fromLocal8Bit` is the right reading for text that the user sets in the environment, and it gives the same result for ASCII entries.

Decoding alone is not enough, because the final comparison is a plain string comparison between `name` and `token`. An internationalised name has two valid spellings, Unicode and the ASCII form with `xn--` labels. The host probably arrives in either of them, since `QUrl` shows some names in Unicode and keeps others in the ASCII form. The user may likewise write either one in the variable. I therefore bring both sides to the ASCII form with `QUrl::toAce` before they are compared. Going the other way, to Unicode, is less attractive because `QUrl` does not decode every name, so the two sides could still differ.

The conversion belongs at the comparison and not in the step that first normalises the entry. At that point the entry can still begin with a dot or with `*.`, and `toAce` refuses a name with a leading dot. The host is converted once, before the loop, while an entry is converted only when it reaches the name comparison. The branch for addresses ends in `continue` before that, so when the host is an address, no entry goes through the conversion. A name made up only of ASCII characters is returned as it stands, which keeps existing matches independent of what the IDNA rules accept. If `toAce` yields nothing, for instance for bytes that do not decode, the name is compared unconverted, and a damaged entry simply fails to match instead of becoming an empty string that could match too much.

Take the UTF-8 list `bücher.example` and the host `bücher.example`. Today the comparison sees `bã¼cher.example` on one side and `bücher.example` on the other, so this entry does not match. With the conversion, both sides are `xn--bcher-kva.example` and the result is true. For the list `xn--bcher-kva.example` and the host `shop.bücher.example`, the suffix check fails today because the spellings differ. Afterwards the host becomes `shop.xn--bcher-kva.example`, which ends with a dot and the entry, so it matches.

The signature of `bypasses` stays the same, and the existing test calls it with a list and a host, so new cases fit there. They should cover both spellings on either side, a subdomain, and an entry with a leading dot or `*.`. A negative case is also needed: `bucher.example` must not match `bücher.example`. Cases with a Unicode list depend on the local encoding being UTF-8, so the test environment still has to be checked for that.

@@ -6,9 +6,24 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The ASCII spelling of a name ("xn--..."), so that an internationalised name compares alike
+// however it is written. An ASCII name stays as it stands, and so does one without such a spelling.
+QString asciiName(const QString& name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x80;
+    });
+    if (plain) {
+        return name;
+    }
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
 
 // The lower-case name first, as curl and Qt read it; the upper-case one where only it is set.
 QByteArray environment(const char* lower, const char* upper)
@@ -109,8 +124,10 @@
         return false;
     }
     const QHostAddress address(name);
+    const QString hostName = asciiName(name);
     for (const QByteArray& raw : list.split(',')) {
-        QString token = normalisedHost(QString::fromLatin1(raw.trimmed()));
+        // The user's own text, in the encoding of the environment.
+        QString token = normalisedHost(QString::fromLocal8Bit(raw.trimmed()));
         if (token == QLatin1String("*")) {
             return true;
         }
@@ -135,7 +152,9 @@
             }
             continue;
         }
-        if (name == token || name.endsWith(QLatin1Char('.') + token)) {
+        // Only now, with the leading dots gone: a name that begins with one has no ASCII spelling.
+        const QString domain = asciiName(token);
+        if (hostName == domain || hostName.endsWith(QLatin1Char('.') + domain)) {
             return true;
         }
     }
